The checks for qz_db_add_vectors_with_metadata, qz_db_upsert_with_metadata and qz_db_range_search_filtered hand these calls arguments that must be refused and expect -1. A forwarder that always returned -1, or that mixed up its size arguments, would pass them. Please also run these three operations with input they accept, through the plain, prefixed and mixed families, on a KD-tree and on a flat database. The answers must agree between the families. A few known results, such as the row count and which rows match, must be fixed, so that agreeing on failure is not enough.

In the checks around qz_db_search_ivfpq_opts, the neighbouring calls are refusals. qz_db_upsert_with_metadata gets row 9 with null metadata arrays, qz_db_add_vectors_with_metadata gets null key and value arrays, and qz_db_range_search_filtered gets a radius of -1. All three are expected to return -1. These are useful checks, but they say nothing about what the forwarders do when the call should work.

The weakness is easy to see if I imagine a broken forwarder. A body that ignores its arguments and returns -1 satisfies all three lines. So does one that exchanges two of its arguments. qz_db_add_vectors_with_metadata takes count and dimension next to each other, both size_t, so swapping them inside the forwarder changes neither its signature nor what the compiler accepts.

Take the present bulk call as an example. It passes null keys, null values, count 1 and dimension 3, and expects -1. With the two sizes exchanged the target would receive count 3 and dimension 1, but the arrays would still be null and the answer would still be -1. The check cannot tell the right forwarder from the wrong one.

The Family tables are the natural tool for closing this. A script written against Family can be played through kPlain, kPrefixed and kMixed, and its transcripts compared as lists of strings. What is missing is a member for each of the three operations, so I add add_many_meta, upsert_meta and range_filtered. They go at the end of the struct and at the end of each table, which leaves the positions of the existing entries alone.

The tables are filled by position, so an entry in the wrong place is a real concern. The three new members have three different function pointer types, so exchanging any two of them in one table does not compile. In kMixed I continue the alternation that its tail already shows: after qz_db_set_resource_limits and db_health_check come a prefixed, a plain and a prefixed name.

I could add the new steps to the existing script function instead of writing a second one. However, BothFamiliesAnswerAlike picks entries such as kd[18] by index, and steps placed early would shift them. Steps placed late would run on a database that has already been through other changes, which makes the expected hits harder to derive. A separate metadata_script that opens its own empty database keeps every expected number derivable from a few lines.

Another option is to turn the refusals into accepting calls where they stand. That would lose the refusal checks, which are worth keeping, and it would compare the prefixed family only with constants. I leave those lines as they are and add a short comment there that says where the accepting forms are compared, so that a reader does not take the -1 results for the whole coverage.

The data is chosen so that exchanged sizes are noticed. The database has dimension 2, and both bulk inserts pass three rows, so count and dimension differ. The appending upsert uses row 6, dimension 2 and three pairs, and the replacing one uses row 1, dimension 2 and three pairs. In each of these calls the size_t arguments are all different from one another.

With the right forwarder, three tagged rows, three untagged rows and one appended row give "count 7". If the metadata bulk insert exchanged its sizes, the target would see two rows of dimension 3, which the database of dimension 2 should refuse. The second bulk insert would then fill rows 0 to 2, the upsert at row 6 would leave a gap and should be refused as row 9 is today, and the line would read "count 3". The comparison with the kPlain transcript, whose count is fixed at 7, would fail.

The filtered range search is the second example. Today it is called with radius -1 and gives -1. In the new script it looks from the origin with radius 3.5 for the tag "a". Rows 0 and 2 carry that tag and lie at distances 1 and 3. Rows 3 to 5 have the same coordinates as rows 0 to 2 but no tag, so they are left out by the filter alone, while row 6 is at distance 4. The result is two hits. No row lies exactly on the radius, so the check does not depend on whether the bound is inclusive.

I want to be careful about what I pin. I expect range hits to arrive nearest first, but that is only probable, so the test requires the count of 2 and the presence of rows 0 and 2 without fixing their order. The success codes of the bulk calls and the upsert are not pinned either. They are in the transcript, so the families still have to agree on them, and the row count shows that the rows really arrived.

The upsert gets three pairs: "tag", "n" and "w". A filtered search for "n" equal to "7" must find exactly row 6, and that hit must show the tag "c". This confirms that the second pair is searchable, that the first pair came along, and that keys and values were not exchanged. Replacing row 1 afterwards is recorded, and the wide search at the end shows what is then stored. I do not pin that part, because whether both index types accept a replacement still has to be checked; for this test it is enough that the families answer alike.

Two further range steps cover the ends of the output: one allows a single result although two rows match, and one asks for a tag value that no row has. Both are compared between the families only. Each result array is passed straight to hits, which releases the copied vectors, so reusing the array for the next step does not leak, and the database is closed through the table under test.

The test loops over QZ_INDEX_TYPE_KDTREE and QZ_INDEX_TYPE_FLAT, with the type in the trace so that a failure names it. The fixed expectations sit inside the loop, since they follow from the stored data and not from the kind of index. An ASSERT_GE on the transcript length comes first, because a refused open leaves a single line and the indexed checks would otherwise read past the end. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -558,6 +558,9 @@
   decltype(&db_get_stats) stats;
   decltype(&db_set_resource_limits) set_limits;
   decltype(&db_health_check) health;
+  decltype(&db_add_vectors_with_metadata) add_many_meta;
+  decltype(&db_upsert_with_metadata) upsert_meta;
+  decltype(&db_range_search_filtered) range_filtered;
 };
 
 // The reference table: the transcripts of the other two families are compared with the one that
@@ -583,7 +586,10 @@
                     database_get_vector,
                     db_get_stats,
                     db_set_resource_limits,
-                    db_health_check};
+                    db_health_check,
+                    db_add_vectors_with_metadata,
+                    db_upsert_with_metadata,
+                    db_range_search_filtered};
 // Must list the same operations in the same order as kPlain, as a shifted entry would make the
 // script compare two different operations.
 const Family kPrefixed{qz_db_open,
@@ -607,7 +613,10 @@
                        qz_database_get_vector,
                        qz_db_get_stats,
                        qz_db_set_resource_limits,
-                       qz_db_health_check};
+                       qz_db_health_check,
+                       qz_db_add_vectors_with_metadata,
+                       qz_db_upsert_with_metadata,
+                       qz_db_range_search_filtered};
 // Opened by one family, used and closed by the other.
 const Family kMixed{db_open,
                     qz_db_close,
@@ -630,7 +639,10 @@
                     qz_database_get_vector,
                     db_get_stats,
                     qz_db_set_resource_limits,
-                    db_health_check};
+                    db_health_check,
+                    qz_db_add_vectors_with_metadata,
+                    db_upsert_with_metadata,
+                    qz_db_range_search_filtered};
 
 // A result code and the hits it reported: id, exact distance bits and the "tag" value.
 std::string hits(int n, QZ_SearchResult* r) {
@@ -810,6 +822,69 @@
   EXPECT_EQ(kd[12], "knn -1");
   EXPECT_EQ(kd[16].rfind("kv 1 [1 ", 0), 0u) << kd[16];
   EXPECT_EQ(kd[18], "expr -1");
+}
+
+// Runs the bulk inserts, the upsert with metadata and the filtered range search on input they can
+// accept, and records each outcome as script does. Where a call takes several size_t arguments,
+// their values all differ: a forwarder that exchanged two of them would still have the right type,
+// but it would give another answer here.
+std::vector<std::string> metadata_script(const Family& f, QZ_IndexType type) {
+  std::vector<std::string> t;
+  QZ_Database* db = f.open(nullptr, 2, type);
+  t.push_back("open " + std::to_string(db != nullptr));
+  if (db == nullptr) return t;
+  // Seen from the origin, the three rows are at distances 1, 2 and 3 and the extra one is at 4.
+  const float rows[3][2] = {{1, 0}, {0, 2}, {3, 0}};
+  const float extra[2] = {0, 4};
+  const float origin[2] = {0, 0};
+  // One pair per row for the bulk insert, and three pairs for the single row of the upsert.
+  const char* row_keys[] = {"tag", "tag", "tag"};
+  const char* row_vals[] = {"a", "b", "a"};
+  const char* keys[] = {"tag", "n", "w"};
+  const char* vals[] = {"c", "7", "x"};
+  // Rows 0 to 2 are tagged. Rows 3 to 5 have the same coordinates but no tag, so only the filter
+  // can tell them apart. Row 6 is the next free index at the time of the upsert.
+  t.push_back("many " +
+              std::to_string(f.add_many_meta(db, &rows[0][0], row_keys, row_vals, 3, 2)));
+  t.push_back("many " + std::to_string(f.add_many(db, &rows[0][0], 3, 2)));
+  t.push_back("ups " + std::to_string(f.upsert_meta(db, 6, extra, 2, keys, vals, 3)));
+  t.push_back("count " + std::to_string(f.count(db)));
+
+  // The radius takes in rows 0 and 2, which carry the tag "a". The second step leaves room for one
+  // hit only, and the third asks for a value that no row has.
+  QZ_SearchResult r[8] = {};
+  const QZ_DistanceType metric = QZ_DISTANCE_EUCLIDEAN;
+  t.push_back("range " + hits(f.range_filtered(db, origin, 3.5f, r, 8, metric, "tag", "a"), r));
+  t.push_back("range " + hits(f.range_filtered(db, origin, 3.5f, r, 1, metric, "tag", "a"), r));
+  t.push_back("range " + hits(f.range_filtered(db, origin, 3.5f, r, 8, metric, "tag", "z"), r));
+  // Filters on the second pair of the upsert, while the hit is shown with the first one.
+  t.push_back("kv " + hits(f.search_filtered(db, origin, 3, r, metric, "n", "7"), r));
+
+  // The same call for a row that exists already; the wide search shows what is stored afterwards.
+  t.push_back("ups " + std::to_string(f.upsert_meta(db, 1, extra, 2, keys, vals, 3)));
+  t.push_back("knn " + hits(f.search(db, origin, 8, r, metric), r));
+  t.push_back("count " + std::to_string(f.count(db)));
+  f.close(db);
+  return t;
+}
+
+TEST(PythonCompat, AcceptedMetadataAndBulkCallsAnswerAlike) {
+  for (QZ_IndexType type : {QZ_INDEX_TYPE_KDTREE, QZ_INDEX_TYPE_FLAT}) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+    const std::vector<std::string> plain = metadata_script(kPlain, type);
+    EXPECT_EQ(metadata_script(kPrefixed, type), plain);
+    EXPECT_EQ(metadata_script(kMixed, type), plain);
+    // Families that refused everything would agree as well, so the stored rows and the matches are
+    // fixed here. Entry 4 is the first count: 3 tagged rows, 3 untagged ones and the upserted one.
+    ASSERT_GE(plain.size(), 9u);
+    EXPECT_EQ(plain[4], "count 7");
+    // The order of the two range hits is left open.
+    EXPECT_EQ(plain[5].rfind("range 2 [", 0), 0u) << plain[5];
+    EXPECT_NE(plain[5].find("[0 "), std::string::npos) << plain[5];
+    EXPECT_NE(plain[5].find("[2 "), std::string::npos) << plain[5];
+    EXPECT_EQ(plain[8].rfind("kv 1 [6 ", 0), 0u) << plain[8];
+    EXPECT_NE(plain[8].find(" c]"), std::string::npos) << plain[8];
+  }
 }
 
 TEST(PythonCompat, OtherOperationsAnswerAlike) {
@@ -889,6 +964,8 @@
   // can therefore pass a null result array.
   EXPECT_EQ(qz_db_upsert_with_metadata(db, 9, data, 3, nullptr, nullptr, 0), -1);
   EXPECT_EQ(qz_db_add_vectors_with_metadata(db, data, nullptr, nullptr, 1, 3), -1);
+  // The two calls above and the filtered range search below are only refused here. Their answers to
+  // input they accept are compared in AcceptedMetadataAndBulkCallsAnswerAlike.
   EXPECT_EQ(qz_db_search_ivfpq_opts(db, data, 1, nullptr, QZ_DISTANCE_EUCLIDEAN, 0, 0), -1);
   EXPECT_EQ(qz_db_search_with_params(db, data, 0, nullptr, QZ_DISTANCE_EUCLIDEAN, nullptr), -1);
   EXPECT_EQ(qz_db_range_search_filtered(db, data, -1, nullptr, 1, QZ_DISTANCE_EUCLIDEAN, "a", "b"),
